Route registration in the HTTP server relies on a rule that is repeated by hand: Get, Post, PostForm and Upload each add a pattern to the router and then push a Route, and the router's index is only right while those two steps stay paired. Handling a request has similar repetition: the 500 answer is written out in both catch blocks, and the choice of handler sits behind an empty branch for requests the pre-routing hook has answered. Please have each of these rules stated once, so that a later change cannot miss a copy. Routes, answers and logged texts must stay exactly as they are.

The awkward part of this code is an invariant that lives in four places. Get, Post, PostForm and Upload each call router_.add with a method and a pattern, and each then pushes a Route onto routes_. The comment in Get explains why: the router's index points into routes_, so every add needs exactly one push. That comment stands in Get alone, although the other three functions depend on the rule just as much.

Nothing fails at registration if somebody breaks the pairing. Suppose a fifth kind of route adds its pattern and returns early before the push. Each route registered after it then has a router number that is one higher than its position in routes_, so requests reach the wrong handler, and the last number points past the end of the vector. In PostForm the two calls are already separated by the lines that build the UploadTarget, which makes such a slip easier there.

The second repetition is the Route value itself. Get and Post push exactly the same five initialisers: the handler, an empty upload handler, an empty UploadTarget, kMaxSmallBodyBytes and false. The initialisers are positional, so a reader has to compare the two lines to learn that they agree. The only real difference between Get and Post is the method name, and the code should say so.

The third is in handle. Both catch blocks call the error logger if there is one and then write a 500 with its default detail. They differ only in the text given to the logger, which is e.what() in one and "unknown exception" in the other. The reason for the split, that the logger gets the exception text while the client gets only the generic detail, is explained in the first block only. The 404 branch builds its ApiError in the same manner, naming the status twice in one expression.

The routing part of handle also does more than it needs to in one chain. Its first branch contains only a comment, because it exists to keep the later branches from running when the pre-routing hook has answered. Two questions are mixed there: whether the request still needs an answer, and which handler gives it. I prefer to ask the first in handle and leave the second to a function of its own, run_route, which takes the route and picks the 404, the upload handler or the plain handler.

The natural home for the registration step would be a private member of HttpServer, but that means changing the class declaration for something that is purely internal to the implementation. A free function in the unnamed namespace works as well: add_route takes the router and the vector by reference, and the member functions may pass their own private members to it. HttpServer::Route, HttpServer::Handler and HttpServer::ErrorLogger are public names in the class, so the helpers can use them. I also considered one function with a flag for each kind of route, but the form and upload routes really do differ in their Route values, so each keeps building its own and only the pairing is shared. Get and Post share plain_route for theirs.

Evaluation order shifts slightly, and I want to be sure that it is harmless. Today the router receives the pattern first and the Route is built afterwards. With add_route the Route is built as an argument, so the handler is moved before router.add runs. The handler is a by-value parameter of the registering function, so no caller can observe when it is moved. Inside add_route the add still comes before the push, and if add throws, nothing is pushed, as now.

Take a server that registers Get("/a", h1) and then Post("/b", h2). Under the present lines the router numbers the patterns 0 and 1, and routes_ holds h1 at position 0 and h2 at position 1, both with kMaxSmallBodyBytes and takes_form false. Under the new lines each call goes through add_route once, so the numbers, the positions and the field values are the same. The method strings "GET" and "POST" and the pattern reach the router unchanged.

Now take a route whose handler throws std::runtime_error("disk full"). At present the first catch block passes "disk full" to the error logger and writes a 500 with default_detail(500). Under the new lines the same block calls answer_fault with e.what(), which does the same two things in the same order. A handler that throws the integer 7 lands in the second block, logs "unknown exception" and gives the same 500. I pass the text as const char* rather than std::string, so that the string is still built only when a logger is set, and a server without one does no additional work inside a catch block.

For the pre-routing hook, the cases to preserve are an unset hook, a hook that returns false and one that returns true. The condition pre_routing_ && pre_routing_(req, res) is kept whole, so an unset hook is not called. When it yields true, run_route is skipped even if the route is null, which matches the empty branch of today. In all three cases apply_range follows as before. The hook and run_route both stay inside the try, so an exception from either still becomes a 500.

One precondition moves along with the code: run_route dereferences upload for a route with an upload handler, so the comment about the non-null pointer goes with it. The daemon passes the address of an optional's contents for every call to handle, and the signature of handle does not change, so that call compiles and behaves as it does now. The registration functions keep their signatures too, which means that the route files need no attention.

A test should pin down the parts that a careless restructuring could disturb. Registering one route of each of the four kinds and finding each of them again would check the pairing, the body limits and takes_form. For handle, I would check a missing route, a hook that answers while the route is null, a standard exception and a thrown integer, comparing the status, the body and the logged text each time. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -42,37 +42,73 @@
                                         "/" + std::to_string(size));
 }
 
+// Registers a route: its pattern in the router and its Route in `routes`. Every add is followed by
+// exactly one push; the two must stay in step, since the router's index points into `routes`.
+void add_route(Router& router, std::vector<HttpServer::Route>& routes, const std::string& method,
+               const std::string& pattern, HttpServer::Route route) {
+    router.add(method, pattern);
+    routes.push_back(std::move(route));
+}
+
+// A route with a plain handler and the small body limit, which takes no multipart form.
+HttpServer::Route plain_route(HttpServer::Handler handler) {
+    return HttpServer::Route{std::move(handler), {}, {}, HttpServer::kMaxSmallBodyBytes, false};
+}
+
+// Writes a refusal with the default detail of its status.
+void write_default_error(HttpResponse& res, int status) {
+    write_error(res, ApiError{status, default_detail(status)});
+}
+
+// Answers with the route's own handler, or with a 404 when there is no route.
+void run_route(const HttpServer::Route* route, const HttpRequest& req, HttpResponse& res,
+               Result<UploadForm>* upload) {
+    if (!route) {
+        write_default_error(res, 404);
+    } else if (route->upload_handler) {
+        // upload is dereferenced here, so a caller must pass a non-null pointer for any route
+        // with an upload handler.
+        route->upload_handler(req, res, *upload);
+    } else {
+        route->handler(req, res);
+    }
+}
+
+// Answers for an exception that escaped. The error logger gets the exception text, while the
+// client sees only the generic 500 detail.
+void answer_fault(const HttpServer::ErrorLogger& error_logger, const HttpRequest& req, HttpResponse& res,
+                  const char* what) {
+    if (error_logger) error_logger(req, what);
+    write_default_error(res, 500);
+}
+
 }  // namespace
 
 void HttpServer::Get(const std::string& pattern, Handler handler) {
-    router_.add("GET", pattern);
-    // Every router_.add is followed by exactly one push to routes_; the two must stay in step,
-    // since the router's index points into routes_.
-    routes_.push_back(Route{std::move(handler), {}, {}, kMaxSmallBodyBytes, false});
+    add_route(router_, routes_, "GET", pattern, plain_route(std::move(handler)));
 }
 
 void HttpServer::Post(const std::string& pattern, Handler handler) {
-    router_.add("POST", pattern);
-    routes_.push_back(Route{std::move(handler), {}, {}, kMaxSmallBodyBytes, false});
+    add_route(router_, routes_, "POST", pattern, plain_route(std::move(handler)));
 }
 
 void HttpServer::PostForm(const std::string& pattern, std::vector<std::string> text_parts, UploadAdmission admit,
                           Handler handler) {
-    router_.add("POST", pattern);
     UploadTarget form;
     form.admit = std::move(admit);
     form.text_parts = std::move(text_parts);
     // A form route keeps a plain handler but also carries an UploadTarget with the admission check
     // and the names of its text parts.
-    routes_.push_back(Route{std::move(handler), {}, std::move(form), kMaxSmallBodyBytes, true});
+    add_route(router_, routes_, "POST", pattern,
+              Route{std::move(handler), {}, std::move(form), kMaxSmallBodyBytes, true});
 }
 
 void HttpServer::Upload(const std::string& pattern, UploadTarget target, std::size_t max_body_bytes,
                         UploadHandler handler) {
-    router_.add("POST", pattern);
     // An upload route has no plain handler; its UploadHandler is called instead, and its own body
     // limit replaces the small one.
-    routes_.push_back(Route{{}, std::move(handler), std::move(target), max_body_bytes, true});
+    add_route(router_, routes_, "POST", pattern,
+              Route{{}, std::move(handler), std::move(target), max_body_bytes, true});
 }
 
 const HttpServer::Route* HttpServer::find(const std::string& method, const std::string& path,
@@ -85,26 +121,13 @@
     try {
         // A pre-routing hook that returns true has answered the request itself; the route, even a
         // missing one, is then not used, though ranges and finish still apply.
-        if (pre_routing_ && pre_routing_(req, res)) {
-            // answered before routing
-        } else if (!route) {
-            write_error(res, ApiError{404, default_detail(404)});
-        } else if (route->upload_handler) {
-            // upload is dereferenced here, so a caller must pass a non-null pointer for any route
-            // with an upload handler.
-            route->upload_handler(req, res, *upload);
-        } else {
-            route->handler(req, res);
-        }
+        const bool answered = pre_routing_ && pre_routing_(req, res);
+        if (!answered) run_route(route, req, res, upload);
         apply_range(req, res);
     } catch (const std::exception& e) {
-        if (error_logger_) error_logger_(req, e.what());
-        // The error logger gets the exception text, while the client sees only the generic 500
-        // detail.
-        write_error(res, ApiError{500, default_detail(500)});
+        answer_fault(error_logger_, req, res, e.what());
     } catch (...) {
-        if (error_logger_) error_logger_(req, "unknown exception");
-        write_error(res, ApiError{500, default_detail(500)});
+        answer_fault(error_logger_, req, res, "unknown exception");
     }
     // finish runs after the catch blocks, so the post-routing hook and logger see every answer,
     // 500s included.
